Popup menu rows only lay out well when the icons share one size and the font is low. With a taller menu font the measured width falls short, so text can be cut off, and icons are blown up to the row height. With mixed icon sizes in one menu, the texts start at different positions, and in style 2 the separators' icon column doesn't line up and runs below its own row. The tick stays tiny beside large icons. We want aligned columns, room for the full text, icons at their own size and a proportionate tick. Menus that already fit should look the same.

The cause is that MeasureItem and DrawItem each carry their own idea of how a row is divided. MeasureItem reserves `2 * item->m_size + text.Width() + 12` pixels, so it assumes that the icon cell is about as wide as the icon. DrawItem makes the cell as wide as the row is high, `r.left + r.Height()`, then starts the text two pixels after it and stops `item->m_size` pixels before the right edge.

The two agree only while the row is exactly `m_size + 4` high. The height is `std::max(item->m_size + 4, text.Height())`, so a tall font breaks that assumption. Callers do pass their own font through SetMenuFont, on submenus as well, so row height is not a constant I can rely on.

Take `m_size` 16 and a text that measures 80 wide and 40 high. Today the row is 40 high and 2 * 16 + 80 + 12 = 124 wide. DrawItem puts the text between 42 and 124 - 16 = 108, which leaves 66 pixels for 80. The measurement uses bold, so a plain item may get away with a little less, but a default item is drawn bold and needs all 80. A wider neighbouring row can hide the shortage, which makes it depend on the rest of the menu.

The same example shows the icon problem. The icon rectangle is the cell inset by two pixels on each side, so a 16-pixel icon is drawn at 36 by 36. An icon-only item has a related fault: its cell is the whole row, so in a menu widened by other rows the icon is stretched sideways. `m_size` is declared as the icon size, and I take that literally: the icon is a square of that size centred in its cell.

Mixed sizes go wrong without any unusual font. If one row has `m_size` 16 and another 32, and the text is low, the rows are 20 and 36 high and their texts start at 22 and 38. In style 2 the separator paints a column of its own `m_size + 4`, which is 20 for a default separator, next to a row whose column is 36. That rectangle is also `m_size + 4` high, although MeasureItem gives the separator only half of SM_CYMENUCHECK, so it can paint into the row below it.

Correcting the width formula alone, by swapping one `m_size` for the height, would cure the clipped text but leave the columns ragged. The icon column belongs to the menu and not to an item. I therefore work out two shared numbers, the icon column's width and the right margin, from all the normal rows of the menu. MeasureItem and DrawItem both use them through small functions that sit side by side, so the width sum and the text rectangle can be compared at a glance.

The declared interface of CMenuXP stays as it is, so these are file-local functions that take the menu and the bold font as arguments. I compute the columns on demand instead of storing them. Items can be appended and the font replaced at any time, and a stored value would need to be invalidated in each of those places. The cost is a walk over the entries and one extra text measurement per measured or painted item, which is reasonable for a popup menu.

The destructor already walks the entries, including the check for a count of -1 and the test for MFT_OWNERDRAW before the data is trusted. The column calculation needs exactly the same walk, so I move it into one function that both use. The destructor still gathers items and submenus before it deletes anything, and it still recognises submenus through the dynamic_cast.

Side bars and separators do not count as rows. A default separator has `m_size` 16, and letting it take part would widen the column of a menu whose icons are all smaller. If a menu has no normal row, the current item's own size is the fallback. The current item is also included when it is a row, so that a MeasureItem or DrawItem call for an item that is not in this menu still gets room for itself.

For text height I measure one non-empty text and not all of them, because a single line's height should come from the font and not from its characters. It is the bold font in both methods; if DrawItem used the plain one, the two could disagree by a pixel. The row's own height is still measured from its own text, as now, so an item with an empty text keeps its present height.

With the new rules the tall example gets a column of 40 and a margin of 16. Its width is 40 + 2 + 80 + 6 + 16 = 144, the text runs from 42 to 128, and its 86 pixels hold the 80. The icon is 16 by 16, placed 12 pixels in from the cell's left and top. In the mixed example both texts start at 38, the small icon sits at x = 10 in the 36-pixel column, and the separator's column is 36 wide and only as high as the separator.

An ordinary menu must not move. With `m_size` 16 throughout and text no higher than 20, the column is 20 and the width is 20 + 2 + 80 + 6 + 16 = 124, the same as today. The text still runs from 22 to 108, and the centred 16-pixel icon lands exactly on the old two-pixel inset. The cell is also never narrower than the row is high, so a caller that passes DrawItem a taller rectangle keeps its text position. It is limited to the row's own width, which matters for a narrow icon-only row.

The tick needs a matching rule, since it is an 8 by 8 shape whatever the icon size. I scale it in whole steps: one unit per 16 pixels of the icon square, with a minimum of one. Sizes up to 31 therefore give the present shape, and 32 gives a 16 by 16 tick with a stroke six pixels thick. Whole units keep the stroke solid, because it is built from copies of a one-pixel line, each one pixel lower.

A test should pin down the uniform case first, with the width as measured today. Then it should give one row a tall font and check that the measured width, plus SM_CXMENUCHECK - 1, covers column, text and margin. A derived menu that records the rectangles passed to DrawIcon, DrawText and DrawIconColumn can check the mixed case: equal text positions, square icons of `m_size`, and a separator column that stays inside its row. A last case should draw the tick at sizes 16 and 32.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,33 @@
 {
     auto* item = reinterpret_cast<CMenuXPItem*>(data);
     return item && item->m_signature == CMenuXPItem::kSignature ? item : nullptr;
+}
+
+// The item behind an entry that GetMenuItemInfo has filled in, or null if the entry is not
+// owner-drawn or its data does not pass the check above.
+CMenuXPItem* ItemOf(const MENUITEMINFO& info)
+{
+    return info.fType & MFT_OWNERDRAW ? ItemOf(info.dwItemData) : nullptr;
+}
+
+// Calls visit with the type, data and submenu of each entry, in the menu's order. The visitor must
+// not change the menu.
+template <class Visit>
+void ForEachItem(CMenu& menu, Visit visit)
+{
+    // GetMenuItemCount returns -1 on failure, which as a UINT would be a huge count; the second
+    // test stops the loop then.
+    for (UINT i = 0, count = menu.GetMenuItemCount(); i < count && count != static_cast<UINT>(-1); ++i) {
+        MENUITEMINFO info{sizeof(MENUITEMINFO), MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU, 0, 0, 0, nullptr, 0, nullptr, 0};
+        if (menu.GetMenuItemInfo(i, &info, TRUE))
+            visit(info);
+    }
+}
+
+// A normal row with an icon cell, as opposed to a side bar or a separator.
+bool IsRow(const CMenuXPItem& item)
+{
+    return !item.m_sideBar && !item.m_separator;
 }
 
 // A painter on the DC's picture in its logical coordinates.
@@ -87,6 +115,90 @@
         break;
     }
 }
+
+// A row from left to right: the icon column, a gap, the text with some slack, the right margin.
+// Measuring and drawing both take these distances from here, so that they cannot drift apart.
+constexpr int kIconBorder = 2;  // around the icon, on each side
+constexpr int kTextGap = 2;  // between the icon column and the text
+constexpr int kTextSlack = 6;  // spare room for the text
+
+// The widths that all rows of one menu share, which keeps their texts in line.
+struct MenuColumns {
+    int icon = 0;  // the icon column, borders included
+    int margin = 0;  // the space kept free to the right of the text
+};
+
+// The box of a text set on a single line, with its corner at 0, 0.
+CRect MeasureText(const std::string& text, CFont& font)
+{
+    CDC screen;
+    screen.CreateCompatibleDC(nullptr);
+    CFont* old = screen.SelectObject(&font);
+    CRect box(0, 0, 0, 0);
+    screen.DrawText(text, &box, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+    screen.SelectObject(old);
+    return box;
+}
+
+// Finds the shared widths from the menu's rows. The current item counts as well if it is a row, so
+// an item that is not in this menu still gets enough room.
+MenuColumns ColumnsOf(CMenu& menu, const CMenuXPItem& current, CFont& font)
+{
+    int size = 0;
+    const std::string* sample = nullptr;
+    auto add = [&](const CMenuXPItem& item) {
+        size = std::max<int>(size, item.m_size);
+        if (!sample && !item.m_text.empty())
+            sample = &item.m_text;
+    };
+    ForEachItem(menu, [&](const MENUITEMINFO& info) {
+        const CMenuXPItem* item = ItemOf(info);
+        if (item && IsRow(*item))
+            add(*item);
+    });
+    // A separator's own size matters only in a menu without any row.
+    if (IsRow(current) || size == 0)
+        add(current);
+    MenuColumns columns;
+    columns.icon = size + 2 * kIconBorder;
+    // The height of a single line depends on the font, so one text stands for all of them.
+    if (sample)
+        columns.icon = std::max(columns.icon, MeasureText(*sample, font).Height());
+    columns.margin = size;
+    return columns;
+}
+
+// The width a row needs for a text of the given width. TextBox below hands out the same space.
+int RowWidth(const MenuColumns& columns, int textWidth)
+{
+    return columns.icon + kTextGap + textWidth + kTextSlack + columns.margin;
+}
+
+// The row's part of the icon column. It is at least as wide as the row is high, and never reaches
+// beyond the row, which may be a narrow icon-only one.
+CRect IconColumn(const CRect& row, const MenuColumns& columns)
+{
+    const int width = std::min(std::max(columns.icon, row.Height()), row.Width());
+    return CRect(row.left, row.top, row.left + width, row.bottom);
+}
+
+// The square for the icon or the tick: the item's icon size, centred in the cell. It shrinks only
+// where the cell has no room for it and its border.
+RECT IconBox(const CRect& cell, int size)
+{
+    const int room = std::min(cell.Width(), cell.Height()) - 2 * kIconBorder;
+    // At least one pixel, because DrawIconEx takes 0 as the icon's natural size.
+    const int side = std::max(1, std::min(size, room));
+    const int x = cell.left + (cell.Width() - side) / 2;
+    const int y = cell.top + (cell.Height() - side) / 2;
+    return RECT{x, y, x + side, y + side};
+}
+
+// The space for the text between the icon cell and the right margin.
+RECT TextBox(const CRect& row, const CRect& cell, const MenuColumns& columns)
+{
+    return RECT{cell.right + kTextGap, row.top, row.right - columns.margin, row.bottom};
+}
 }  // namespace
 
 CMenuXPItem::~CMenuXPItem()
@@ -117,19 +229,13 @@
 {
     std::vector<CMenuXPItem*> items;
     std::vector<CMenuXP*> submenus;
-    // GetMenuItemCount returns -1 on failure, which as a UINT would be a huge count; the second
-    // test stops the loop then.
-    for (UINT i = 0, count = GetMenuItemCount(); i < count && count != static_cast<UINT>(-1); ++i) {
-        MENUITEMINFO info{sizeof(MENUITEMINFO), MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU, 0, 0, 0, nullptr, 0, nullptr, 0};
-        if (!GetMenuItemInfo(i, &info, TRUE))
-            continue;
-        if (info.fType & MFT_OWNERDRAW)
-            if (CMenuXPItem* item = ItemOf(info.dwItemData))
-                items.push_back(item);
+    ForEachItem(*this, [&](const MENUITEMINFO& info) {
+        if (CMenuXPItem* item = ItemOf(info))
+            items.push_back(item);
         if (info.hSubMenu)
             if (auto* sub = dynamic_cast<CMenuXP*>(CMenu::FromHandlePermanent(info.hSubMenu)))
                 submenus.push_back(sub);
-    }
+    });
     for (CMenuXPItem* item : items)
         delete item;
     // Submenu objects go before DestroyMenu, because destroying a menu also destroys the submenus
@@ -221,23 +327,20 @@
         measure->itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENUCHECK) / 2);
         measure->itemWidth = 0;
     } else {
-        CDC screen;
-        screen.CreateCompatibleDC(nullptr);
         CFont bold;
         // Text is measured in bold because a default item is drawn bold, and the widest form has
         // to fit.
         MakeBoldFont(&bold);
-        CFont* old = screen.SelectObject(&bold);
-        CRect text(0, 0, 0, 0);
-        screen.DrawText(item->m_text, &text, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-        screen.SelectObject(old);
-        // The four extra pixels are the two-pixel margin that DrawItem leaves around the icon:
-        // size 16 gives a row of at least 20, and 20 - 4 leaves 16 for the icon.
-        const int height = std::max(item->m_size + 4, text.Height());
+        const CRect text = MeasureText(item->m_text, bold);
+        // The border is the two pixels that DrawItem leaves around the icon: size 16 gives a row
+        // of at least 20, and 20 - 4 leaves 16 for the icon.
+        const int height = std::max(item->m_size + 2 * kIconBorder, text.Height());
         measure->itemHeight = static_cast<UINT>(height);
-        // An icon-only item is square. Otherwise size 16 and a text 80 wide give 2 * 16 + 80 + 12
-        // = 124.
-        measure->itemWidth = static_cast<UINT>(item->m_iconOnly ? height : 2 * item->m_size + text.Width() + 12);
+        // An icon-only item is square. Otherwise, in a menu with icons of size 16 and a low font,
+        // a text 80 wide gives 20 + 2 + 80 + 6 + 16 = 124. A font 40 high widens the icon column
+        // to 40 and the row to 144.
+        measure->itemWidth = static_cast<UINT>(
+            item->m_iconOnly ? height : RowWidth(ColumnsOf(*this, *item, bold), text.Width()));
     }
     measure->itemWidth -= static_cast<UINT>(GetSystemMetrics(SM_CXMENUCHECK) - 1);
 }
@@ -260,13 +363,19 @@
         DrawSideBar(dc, RECT{r.left, clip.top, r.right, clip.bottom}, item->m_icon, item->m_text);
         return;
     }
+    CFont bold;
+    // The columns are found with the font that MeasureItem used, or they would not match the width
+    // that it asked for.
+    MakeBoldFont(&bold);
+    const MenuColumns columns = ColumnsOf(*this, *item, bold);
+    const CRect column = IconColumn(r, columns);
     if (item->m_separator) {
         DrawBackground(dc, r, false, false);
         const int middle = r.top + r.Height() / 2;
         DrawEdge(dc, RECT{r.left, middle, r.right, middle + 2}, Edge::EtchedTop);
+        // The separator continues the column of the rows around it, within its own height.
         if (m_style == 2)
-            DrawIconColumn(dc, RECT{r.left, r.top, r.left + item->m_size + 4, r.top + item->m_size + 4}, false, false,
-                           false);
+            DrawIconColumn(dc, column, false, false, false);
         return;
     }
     const bool selected = (draw->itemState & ODS_SELECTED) != 0;
@@ -274,11 +383,12 @@
     const bool checked = (draw->itemState & ODS_CHECKED) != 0;
     DrawBackground(dc, r, selected, disabled);
     if (m_style == 2)
-        DrawIconColumn(dc, RECT{r.left, r.top, r.left + r.Height(), r.bottom}, selected, disabled, checked);
-    // The icon cell is a square as wide as the row is high, unless the item is just an icon and
-    // the cell fills it.
-    const CRect cell = item->m_iconOnly ? r : CRect(r.left, r.top, r.left + r.Height(), r.bottom);
-    const RECT inner{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
+        DrawIconColumn(dc, column, selected, disabled, checked);
+    // The icon cell is the row's part of the icon column, unless the item is just an icon and the
+    // cell fills the row. The icon keeps its own size in either: size 16 in a cell of 36 x 20
+    // starts 10 pixels from the left and 2 from the top.
+    const CRect cell = item->m_iconOnly ? r : column;
+    const RECT inner = IconBox(cell, item->m_size);
     // A checked item without an icon gets a tick; with an icon, the frame around it shows the
     // check.
     if (item->m_icon || checked) {
@@ -288,10 +398,10 @@
         else
             DrawTick(dc, inner, selected);
     }
-    // The text starts two pixels after the icon cell and stops one icon size short of the right
-    // edge.
+    // The text starts two pixels after the icon cell and stops short of the right edge by the
+    // menu's largest icon size, so texts and accelerators line up from row to row.
     if (!item->m_iconOnly)
-        DrawText(dc, RECT{cell.right + 2, r.top, r.right - item->m_size, r.bottom}, item->m_text,
+        DrawText(dc, TextBox(r, cell, columns), item->m_text,
                  (draw->itemState & ODS_DEFAULT) != 0, selected, disabled);
 }
 
@@ -447,16 +557,22 @@
 
 void CMenuXP::DrawTick(CDC* dc, RECT rect, bool)
 {
-    // Centres an 8 x 8 box: in a cell 16 wide the tick starts 4 pixels from the left.
-    const int x = rect.left + (rect.right - rect.left - 8) / 2;
-    const int y = rect.top + (rect.bottom - rect.top - 8) / 2;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // The tick is drawn on a grid of 8 x 8 units and grows in whole units with the icon size: one
+    // pixel a unit below 32, two from 32 on. Whole units keep its slopes even.
+    const int unit = std::max(1, std::min(width, height) / 16);
+    const int side = 8 * unit;
+    // Centres the grid: in a square 16 wide the tick starts 4 pixels from the left, in one 32 wide
+    // it starts 8 pixels from the left.
+    const int x = rect.left + (width - side) / 2;
+    const int y = rect.top + (height - side) / 2;
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* old = dc->SelectObject(&pen);
-    // Three copies of the same stroke, each one pixel lower, make the tick three pixels thick.
-    for (int k = 0; k < 3; ++k) {
-        dc->MoveTo(x, y + 3 + k);
-        dc->LineTo(x + 2, y + 5 + k);
-        dc->LineTo(x + 7, y + k);
+    // Copies of the same stroke, each one pixel lower, make the tick three units thick.
+    for (int k = 0; k < 3 * unit; ++k) {
+        dc->MoveTo(x, y + 3 * unit + k);
+        dc->LineTo(x + 2 * unit, y + 5 * unit + k);
+        dc->LineTo(x + 7 * unit, y + k);
     }
     dc->SelectObject(old);
 }
